When the record dialog replaces a time figure the user typed, or confirms a choice, it leaves no trace, so a recording with an unexpected limit is hard to explain afterwards. Log both events, without writing the chosen path out. The dialog's behaviour must stay the same.

TakeTimeBox hands the text of a time box to choice.Take and puts whatever comes back into the box. Take turns anything other than plain digits into 0, so a typing slip becomes a valid figure and the original text is gone. When the user presses Enter, accept takes the boxes and closes the dialog at once, so the user may never see the replacement. accept also passes the choice to Confirm without recording what came of it.

Suppose a user chooses recording, clears the no-limit box, types "1h" for the hours and leaves the other boxes empty. Today the hours box silently becomes "0" and the result is a recording limited to 0 minutes. The result stays the same, but the log then says that the hours box held "1h" and is replaced by "0", followed by a line with time limited true and 0 minutes. For "007" the message shows "7" as the replacement, which is harmless and still accurate.

I compare the typed text with the returned text rather than testing for digits here, because the parsing rule belongs to RecordChoice and a second copy could drift from it. An empty box becoming "0" is routine, so it stays silent. A box that has already been taken shows the normalised text, so the second pass in accept does not repeat the message. For the confirmation I read choice.Result() after Confirm instead of the widgets, so the line reports what the owner will receive. It says only whether a file name is given, since the path can reveal private details.

Both messages use the info level, because neither is an error: a limit of 0 is a permitted result. A logging category of their own lets them be filtered separately from other output. A test could pin down that "1h" produces one message naming the hours box, that an empty box produces none, and that the confirmation line carries the same minutes as Result().

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,8 @@
 namespace {
 
 using TimeField = RecordChoice::TimeField;
+
+Q_LOGGING_CATEGORY(lcRecordDialog, "gui.recorddialog")
 
 // The enumerators also serve as indexes into arrays of three, so their values must stay within 0
 // to 2.
@@ -205,7 +208,14 @@
 
 void CRecDlg::TakeTimeBox(TimeField field) {
     QLineEdit* box = timeBoxes[Index(field)];
-    box->setText(QString::fromStdString(choice.Take(field, box->text().toStdString())));
+    const QString typed = box->text();
+    const QString shown = QString::fromStdString(choice.Take(field, typed.toStdString()));
+    // An empty box becoming 0 is routine; only text the user typed is worth a message.
+    if (!typed.isEmpty() && shown != typed) {
+        qCInfo(lcRecordDialog) << "The" << kTimeNames[Index(field)] << "box held" << typed
+                               << "which is replaced by" << shown;
+    }
+    box->setText(shown);
 }
 
 void CRecDlg::accept() {
@@ -216,5 +226,11 @@
     // must therefore run first.
     choice.Confirm(QFile::encodeName(fileName->text()).toStdString(), saveDataOnly->isChecked(),
                    noLimit->isChecked());
+    // The path itself stays out of the log, as it may tell more about the user than is needed.
+    const RecordResult& result = choice.Result();
+    qCInfo(lcRecordDialog) << "Confirmed" << (result.saveDataOnly ? "saving once;" : "recording;")
+                           << (result.fileName.empty() ? "no file name;" : "file name given;")
+                           << "time limited:" << result.timeLimited
+                           << "minutes:" << result.limitMinutes;
     QDialog::accept();
 }
